The random-edit test for the snapshot text cache builds entries whose own lists hold at most three items, far below the length at which a list is cached. Sticker anchor ranks carry no gift tallies, sticker round records carry no leaderboard, and the current round's anchor leaderboard is not part of the test. A fault in writing long lists inside entries would therefore go unnoticed. Cover entries with long lists of their own, including changes deep inside a record and a record list that grows past the cached length and shrinks back to empty.

The cache treats a list differently depending on its length. `detail::kMinCachedList` is 16: shorter lists are written as plain values even during a text write, while longer ones are kept as text and stand in the value as a placeholder. While an element of a cached list is written, the active text write is suspended, so that the element's nested lists become plain values inside its own text. Whether a nested list is cached therefore depends on its own length and probably also on the length of the list around it.

The fixtures hardly touch that. `several` runs its loop while `i < n % 4`, so a list inside an entry has zero to three items. With three items a nested list is plain in either situation, so a mistake in suspending the text write would leave the bytes right and the test green.

The sticker fixtures have a further gap. `sticker_rank` sets an id, a name and a score, and leaves `otherGifts` empty. `sticker_record` fills `giftDetails` and `userContributions`, and leaves `anchorLeaderboard` empty. The sticker mode fills and edits `currentAnchorLeaderboard`, but `currentRoundAnchorLeaderboard`, a separate list of the same type, gets no entries there.

The simplest lever is `several` itself, because the record builders already go through it. I add `detail::kMinCachedList` to the count whenever `n % 5 == 0` and keep `n % 4` on top. For `n = 5` the present loop makes one item, and the new one makes 17. For `n = 6` both make two. Short and long lists then occur side by side, and using the constant keeps the long ones long enough if the threshold is ever raised.

I could make every nested list long instead, but then the short case would disappear from the random edits, and each comparison against a whole write would cost a good deal more. One `n` in five is enough, since `fill` passes multiples of 7919: over 20 records, the four whose index is divisible by five get the long form.

For the sticker side I need a builder for `RuntimeGiftTally`, which I call `gift_tally`. It uses `viewer_name` for the gift name, so the escaping cases also reach this depth, and it sets the optional icon only for odd `n`. `sticker_rank` then takes its `otherGifts` from `several`, and `sticker_record` takes its `anchorLeaderboard` the same way. A record can now hold a long list whose entries hold long lists themselves, which is three levels once the record list is counted.

Edits in place need attention as well. The generic `grow` replaces an item with `T{}`, which for a record throws all its lists away. That is a coarse change, and it never tests whether a single changed item deep inside a record is noticed. I add overloads for `FreeRoundRecord`, `StickerAnchorRank` and `StickerRoundRecord` that change the last item of one of their lists. When that list is empty, a record is still reset as today, and a rank gets one more point. For `sticker_record(0)` the leaderboard has 16 ranks, the last of them made from `n = 15`. That rank has 19 tallies, and the last tally, made from `n = 33`, goes from quantity 7 to 8. Nothing else in the record differs, so a cache that missed it would show stale bytes.

For the free record I grow a gift rather than a contribution, because a growing combo is the typical change in a gift list. The overloads are ordinary functions declared before the list-editing templates, so overload resolution prefers them to the generic template for these three types, and other record types keep the generic behaviour.

Random edits alone do not guarantee the crossing I care about most. A list that starts at 20 records may or may not pass 16 while its records hold long lists, so I want a deterministic test for it. It starts with an empty sticker `roundRecords` and puts records made from multiples of five in front, up to two more than `kMinCachedList`. Each of them has at least 16 gifts, and the test asserts that, so a later change to `several` cannot quietly hollow it out. After every insertion it compares the bytes, grows the oldest record and compares again.

The way back matters too. When a record list drops below 16, its records stop being entries of a cached list, and their nested lists may be written on their own again. The test grows the newest record, compares, erases one from the middle, compares, and repeats until no record is left. At that point `kept_text_bytes()` must be zero, because the cache promises to drop every list that was not in the last snapshot written, and all the sticker lists are then empty.

Each comparison goes through `row_of` and sets the joined row against `whole_text`, then calls `expect_entries`, which parses every piece of an entry block on its own. That second check is useful here: a placeholder or fragment leaking out of a nested list would probably break the parsing of a piece, and it would point closer to the fault than a byte difference in a long string. The comparison sits in a lambda, where a fatal assertion only leaves the lambda, so both loops return on `HasFatalFailure()` and do not repeat the same failure for every later length.

I assert nothing about which nested lists are cached or how many blocks they take. That is an internal choice, and the header promises only the bytes and what is kept. Last, the current round's anchor leaderboard gets 20 entries and an editor of its own in the sticker mode, so ranks with tallies are edited in both leaderboards. The cost is somewhat larger snapshots in the random test, which I consider acceptable for what it now covers.

@@ -53,7 +53,10 @@
 template <class T>
 std::vector<T> several(std::uint32_t n, T (*make)(std::uint32_t)) {
   std::vector<T> items;
-  for (std::uint32_t i = 0; i < n % 4; ++i) items.push_back(make(n + i));
+  // Three at most, but for every fifth `n` as many more as make the list
+  // long enough to be cached by itself.
+  const std::uint32_t more = n % 5 == 0 ? static_cast<std::uint32_t>(detail::kMinCachedList) : 0u;
+  for (std::uint32_t i = 0; i < more + n % 4; ++i) items.push_back(make(n + i));
   return items;
 }
 
@@ -103,11 +106,22 @@
   return g;
 }
 
+RuntimeGiftTally gift_tally(std::uint32_t n) {
+  RuntimeGiftTally t;
+  t.giftId = "g" + std::to_string(n);
+  t.giftName = viewer_name(n);
+  if (n % 2) t.giftIcon = "icon" + std::to_string(n);
+  t.quantity = n % 13;
+  t.score = n % 130;
+  return t;
+}
+
 StickerAnchorRank sticker_rank(std::uint32_t n) {
   StickerAnchorRank r;
   r.id = "a" + std::to_string(n);
   r.name = viewer_name(n);
   r.score = n % 300;
+  r.otherGifts = several(n, gift_tally);
   return r;
 }
 
@@ -124,6 +138,7 @@
   StickerRoundRecord r;
   r.id = "s" + std::to_string(n);
   r.giftDetails = several(n, sticker_gift);
+  r.anchorLeaderboard = several(n, sticker_rank);
   r.userContributions = several(n, sticker_contribution);
   return r;
 }
@@ -131,6 +146,19 @@
 // One field of an entry changed where it stands (a combo that grows).
 void grow(RuntimeGiftDetail& gift) { ++gift.quantity; }
 void grow(RuntimeUserContribution& contribution) { ++contribution.score; }
+// Entries with lists of their own change in the last item of one of them.
+void grow(FreeRoundRecord& record) {
+  if (record.giftDetails.empty()) record = FreeRoundRecord{};
+  else ++record.giftDetails.back().quantity;
+}
+void grow(StickerAnchorRank& rank) {
+  if (rank.otherGifts.empty()) ++rank.score;
+  else ++rank.otherGifts.back().quantity;
+}
+void grow(StickerRoundRecord& record) {
+  if (record.anchorLeaderboard.empty()) record = StickerRoundRecord{};
+  else grow(record.anchorLeaderboard.back());
+}
 template <class T>
 void grow(T& item) {
   item = T{};
@@ -313,6 +341,7 @@
     fill(s.sticker->currentGiftDetails, sticker_gift, 30);
     fill(s.sticker->currentRoundGiftDetails, sticker_gift, 30);
     fill(s.sticker->currentAnchorLeaderboard, sticker_rank, 20);
+    fill(s.sticker->currentRoundAnchorLeaderboard, sticker_rank, 20);
     fill(s.sticker->currentUserContributions, sticker_contribution, 20);
     fill(s.sticker->currentRoundUserContributions, sticker_contribution, 20);
     fill(s.sticker->roundRecords, sticker_record, 20);
@@ -322,6 +351,7 @@
          {editing(+[](RuntimeSnapshot& s) -> auto& { return s.sticker->currentGiftDetails; }, sticker_gift),
           editing(+[](RuntimeSnapshot& s) -> auto& { return s.sticker->currentRoundGiftDetails; }, sticker_gift),
           editing(+[](RuntimeSnapshot& s) -> auto& { return s.sticker->currentAnchorLeaderboard; }, sticker_rank),
+          editing(+[](RuntimeSnapshot& s) -> auto& { return s.sticker->currentRoundAnchorLeaderboard; }, sticker_rank),
           editing(+[](RuntimeSnapshot& s) -> auto& { return s.sticker->currentUserContributions; },
                   sticker_contribution),
           editing(+[](RuntimeSnapshot& s) -> auto& { return s.sticker->currentRoundUserContributions; },
@@ -645,6 +675,39 @@
     }
 }
 
+// Records with long lists of their own read the same whether the list around
+// them is short (written as plain values) or long enough to be cached, and
+// across the writes where it passes from one to the other.
+TEST(SnapshotTextCacheTest, RecordsWithLongListsKeepTheBytesAsTheirListCrossesTheCachedLength) {
+  auto s = base_snapshot(GameMode::sticker);
+  s.sticker.emplace();
+  auto& records = s.sticker->roundRecords;
+  SnapshotTextCache cache;
+  const auto check = [&] {
+    const JsonPieces row = row_of(cache, s);
+    ASSERT_EQ(row.joined(), whole_text(s));
+    expect_entries(row);
+  };
+  for (std::uint32_t n = 0; n < detail::kMinCachedList + 2; ++n) {
+    SCOPED_TRACE(n);
+    records.insert(records.begin(), sticker_record(n * 5));
+    ASSERT_GE(records.front().giftDetails.size(), detail::kMinCachedList);
+    check();
+    grow(records.back());
+    check();
+    if (HasFatalFailure()) return;
+  }
+  while (!records.empty()) {
+    SCOPED_TRACE(records.size());
+    grow(records.front());
+    check();
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2));
+    check();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(cache.kept_text_bytes(), 0u);
+}
+
 TEST(SnapshotTextCacheTest, WritesACopyOfTheSnapshotAndKeepsNoListTheSnapshotDropped) {
   auto s = base_snapshot(GameMode::free);
   s.free.emplace();
